An invoice can list a DdT with no number, an overlong number or no usable date, and the pre-export check says nothing about it. Such a reference should block the export, with a message that identifies the DdT as far as its data allow. A DdT dated after the invoice should give a warning only, so that the user can correct the slip before sending.

In the document section, checkInvoice passes each piece of inv.causale to checkText and then moves on to the checks that need context.today. Between the two, nothing looks at the entries of inv.ddt as data of the file. A TransportDocument is only a numero and a data, and both end up identifying a delivery to the recipient, so an entry that lacks one of them is useless there and is probably rejected by the exchange system. The data layer takes the result of checkInvoice as its fault list, so this is the right moment to stop such an entry.

I want the new check outside the context.today.isValid() block, because a missing number or date is wrong whatever day it is. A small checkTransportDocument helper next to checkLine keeps checkInvoice readable and follows the pattern of one function per kind of entry. For the number I reuse checkText with a limit of 20 characters and required set to true, so the wording and the Latin-1 rule match the other texts. The limit is the one the FatturaPA format sets for a DdT number. None of these faults gets an SdI code, because I have no specific code to attach to them.

The severity differs between the cases. A missing number or an invalid date is a refusal, since the reference cannot be written properly. A DdT dated after the invoice is still well formed and is more likely a typing slip, so it is only a warning and does not block the export. That comparison needs inv.data to be valid: an invalid QDate sorts before valid ones, and without the guard every dated DdT would appear to be later than an undated invoice. Equal dates are fine, because goods can be delivered and invoiced on the same day.

The message has to identify the DdT even when half of it is missing, so the name is built from whichever parts exist. Take an invoice dated 31/05/2024 whose DdT has an empty numero and the date 03/05/2024. Today these two values raise no fault for the missing number; with the new check the list gains the refusal "DdT del 03/05/2024: Numero mancante". If the DdT is number 15 of 03/06/2024 on the same invoice, today the order of the dates goes unnoticed, and afterwards there is a warning that begins "DdT n. 15 del 03/06/2024" and quotes 31/05/2024.

A test should pin down the empty number, a number of 20 characters against one of 21, the invalid date, and the later date as a warning for which hasRefusal stays false. It should also cover equal dates giving no new fault, and an invalid context.today still giving the refusals. The new faults come after those for Causale and before the checks that depend on today, so the existing faults keep their relative order. An invoice without any DdT gets the same list as before.

@@ -402,6 +402,28 @@
                               .arg(who, p.sede.nazione));
 }
 
+// A DdT the invoice refers to: it needs a number and a valid date. A date after the invoice's own
+// is only pointed out.
+void checkTransportDocument(Faults &faults, const Invoice &inv, const TransportDocument &t)
+{
+    // The faults name the DdT by its number and its date, or by whichever of them it has.
+    QString who = QStringLiteral("DdT");
+    if (!t.numero.isEmpty())
+        who += QStringLiteral(" n. ") + t.numero;
+    if (t.data.isValid())
+        who += QStringLiteral(" del ") + dateToDisplay(t.data);
+
+    checkText(faults, who, QStringLiteral("Numero"), t.numero, 20, true);
+    if (!t.data.isValid()) {
+        faults.refuse({}, who + QStringLiteral(": Data mancante o non valida"));
+        return;
+    }
+    // An invalid invoice date sorts before every valid one, so it is left out of the comparison.
+    if (inv.data.isValid() && t.data > inv.data)
+        faults.warn({}, QStringLiteral("%1 con data successiva a quella della fattura (%2)")
+                            .arg(who, dateToDisplay(inv.data)));
+}
+
 void checkLine(Faults &faults, const Invoice &inv, const Line &l)
 {
     const QString row = lineName(l);
@@ -565,6 +587,9 @@
     for (qsizetype i = 0; i < inv.causale.size(); ++i)
         checkText(faults, QStringLiteral("Note"), QStringLiteral("Causale"), inv.causale[i],
                   kCausaleLength, false);
+    // The number and date of each DdT are checked whatever today's date is.
+    for (const TransportDocument &t : inv.ddt)
+        checkTransportDocument(faults, inv, t);
     if (context.today.isValid()) {
         // A TD01 invoice gets a warning when it is sent more than 12 days after its date.
         if (inv.tipo == DocumentType::TD01 && inv.data.isValid() &&
